Rich-text queries on the headless back end keep a record for each wrapped line. A long text without line feeds in a narrow face therefore builds a list that can be as long as the text, and finding the line of a caret walks that list from the top. The amount held for a layout should depend on the line feeds in the text and not on how narrowly it wraps, and the line of a caret should be found without visiting the lines before it. Sizes, line counts, caret positions and characters under a point must come out exactly as they do today.

I start from `lay_out`, which turns the code points of a text into a `std::vector<Line>`. A line feed ends a run of characters. When a wrap width is set and the run is longer than `wrap`, the inner `while` loop pushes one `Line` per `wrap` characters and then one for the remainder. The queries then work from that vector: `longest` scans it, `line_of_caret` scans it, and the line count is its `size()`.

The cost shows when the face is narrow. With a wrap of 1 and 100000 characters without a line feed, the vector receives 100000 `Line` records of two `size_t` each. Those records hold nothing new: the k-th starts at k and has length 1. A caret near the end makes `line_of_caret` step over nearly all of them. The headless back end also uses `fixed_text_box_metrics` for a plain line count, so the full list gets built there just to read its size.

The font model is what makes this avoidable. Every character has the same advance, so a cut falls after exactly `wrap` characters, whatever they are. Within a run ended by a line feed, the start and length of any wrapped line follow from the run's start, its length and `wrap`. Only the line feeds are irregular, so they are the only thing worth recording.

I therefore keep one `Paragraph` per run, holding its `start`, its `length` and `first_line`, the number of the first line it occupies. A `Layout` holds those paragraphs with the wrap width, the total line count and the longest line. The last two are summed up in the same pass that finds the line feeds, so reading them afterwards is free and the separate `longest` scan goes away.

The number of lines of a paragraph has to match the old loop exactly. That loop cuts only while `length > wrap`, so a run of exactly `wrap` characters stays one line, and an empty run is also one line. `lines_of_length` gives 1 when `wrap` or `length` is 0 and `(length - 1) / wrap + 1` otherwise. For a wrap of 3, lengths 3, 4 and 6 give 1, 2 and 2 lines, as the loop does. A plain `length / wrap + 1` would give 2 for length 3, which is the mistake to avoid here.

Two lookups are needed: from a line number to its paragraph, and from a caret to its paragraph. Both search for the last paragraph whose key is not above a value, with `first_line` as the key in one case and `start` in the other. Both keys rise strictly, because each paragraph takes at least one line and starts at least one character after the previous one. A single binary search with `std::upper_bound` and a pointer to member serves both. The first paragraph has 0 for both keys, so stepping back one from the result is always valid.

Take a text of eight letters, a line feed and two letters, with a wrap of 3, an advance of 7 and a line height of 16. At present `lay_out` gives four lines, written as start and length: (0, 3), (3, 3), (6, 2) and (9, 2). The new layout holds two paragraphs: the first starts at 0 with length 8 on line 0, and the second starts at 9 with length 2 on line 3. Both describe four lines with a longest line of 3, so the size is 21 by 64 either way.

For position 9 in that text the caret is 8, which sits on the line feed. The present `line_of_caret` stops at line 2, because that line ends at 8 and the next one starts at 9. The new one finds the first paragraph, since the second starts at 9, and 8 / 3 gives line 2 inside it. The column is 8 - 6 = 2 in both cases, so the caret's top-left is (14, 32).

The caret at the very end of a fully filled line needs care. For six letters with a wrap of 3, caret 6 ends line 1 today because no line continues from there. The division alone would give line 2, which does not exist, so I limit the result to the paragraph's last line and get line 1 again. Caret 3 in the same text belongs to line 1 at present, because the wrapped line continues there, and 3 / 3 gives the same.

Point queries still turn y into a row and clamp it to the last line, now taken from `line_count`. The row then goes through `line_at`, which works out the `Line` from its number. In the first example the point (8, 40) falls on row 2. The present vector holds (6, 2) there, and `line_at` computes start 0 + 2 * 3 = 6 and length min(2, 3) = 2. The nearest caret is column 1, so both give position 8.

With a wrap of 0 each paragraph is one line of its full length. `line_at` then multiplies by 0, the row equals `first_line`, and the length is not limited. `line_of_caret` has to return before the division in that case. `fixed_text_size` always passes 0, so it follows this path, and an empty text still gives one paragraph of length 0 on one line.

I considered keeping the list of lines and only replacing the caret scan by a binary search. That would speed up the lookup but leave the list as long as before, and the line count would still have to build it. I also considered walking the text afresh for each answer without storing anything, but the last row has to be known before a point can be clamped, so a point query would need two walks.

The gain has limits. The text is still decoded into code points and read once from end to end, so a query does not become independent of the text's length. A text made mostly of line feeds stores one record per line feed, as now, and each record is one `size_t` larger. I accept that, since those records carry real information. In `caret_offset` the position is still reduced by 1 in `int32_t` arithmetic before the clamp. That matters only for the lowest integer and is a separate question, so I leave it alone.

The size expression exists twice, in `fixed_text_size` and in query 3, so I give it one helper, `text_extent`, which multiplies the same quantities. Tests should pin runs of length 0, `wrap`, `wrap` + 1 and twice `wrap`, with and without a following line feed, since those are where the arithmetic could drift from the old loop. For each, I would check the line count, the size, the caret at every position and a point on every row. A long text at a wrap of 1, queried at its last position, covers the case that motivates the work.

@@ -36,40 +36,78 @@
   return {7.0 * points / 10, 16.0 * points / 10};
 }
 
+// A paragraph of the text, which LF or the text's end closes: where it starts (0-based
+// character), how many characters it holds and the number (from 0) of its first line.
+struct Paragraph {
+  size_t start;
+  size_t length;
+  size_t first_line;
+};
+
 // A line of the laid-out text: where it starts (0-based character) and how many it holds.
 struct Line {
   size_t start;
   size_t length;
 };
 
-// The lines of the text: LF ends one; with a wrap width, a longer line is cut every `wrap`
+// The laid-out text. Only its paragraphs are held, however narrow the wrap width: a line inside
+// one follows from its number (line_at).
+struct Layout {
+  std::vector<Paragraph> paragraphs;  // in text order, at least one
+  size_t wrap;                        // the most characters on a line; 0 when none is cut
+  size_t line_count;
+  size_t longest_line;  // in characters
+};
+
+// The lines a paragraph of that length takes: one when it is empty or not cut.
+size_t lines_of_length(size_t length, size_t wrap) {
+  return wrap == 0 || length == 0 ? 1 : (length - 1) / wrap + 1;
+}
+
+// The characters the next line takes of those left in its paragraph.
+size_t length_of_line(size_t left, size_t wrap) { return wrap == 0 ? left : std::min(left, wrap); }
+
+// Lays the text out: LF ends a line; with a wrap width, a longer line is cut every `wrap`
 // characters.
-std::vector<Line> lay_out(const std::vector<uint32_t>& text, size_t wrap) {
-  std::vector<Line> lines;
+Layout lay_out(const std::vector<uint32_t>& text, size_t wrap) {
+  Layout layout{{}, wrap, 0, 0};
   size_t start = 0;
   for (size_t at = 0; at <= text.size(); ++at) {
     if (at < text.size() && text[at] != '\n') continue;
-    size_t length = at - start;
-    while (wrap > 0 && length > wrap) {
-      lines.push_back({start, wrap});
-      start += wrap;
-      length -= wrap;
-    }
-    lines.push_back({start, length});
+    const size_t length = at - start;
+    layout.paragraphs.push_back({start, length, layout.line_count});
+    layout.line_count += lines_of_length(length, wrap);
+    layout.longest_line = std::max(layout.longest_line, length_of_line(length, wrap));
     start = at + 1;
   }
-  return lines;
+  return layout;
 }
 
-double longest(const std::vector<Line>& lines) {
-  size_t most = 0;
-  for (const Line& line : lines) most = std::max(most, line.length);
-  return static_cast<double>(most);
+// The last paragraph whose key (its start or its first line) is not above the value. Both keys
+// rise from 0, so there always is one.
+const Paragraph& paragraph_holding(const Layout& layout, size_t Paragraph::*key, size_t value) {
+  const auto after = std::upper_bound(
+      layout.paragraphs.begin(), layout.paragraphs.end(), value,
+      [key](size_t sought, const Paragraph& paragraph) { return sought < paragraph.*key; });
+  return *(after - 1);
+}
+
+// The line of that number (from 0, below the line count).
+Line line_at(const Layout& layout, size_t row) {
+  const Paragraph& paragraph = paragraph_holding(layout, &Paragraph::first_line, row);
+  const size_t skipped = (row - paragraph.first_line) * layout.wrap;
+  return {paragraph.start + skipped, length_of_line(paragraph.length - skipped, layout.wrap)};
 }
 
 Cell point(double x, double y) {
   Cell result;
   return *point2D_make_at(result, static_cast<float>(x), static_cast<float>(y));
+}
+
+// The size of the laid-out text: as wide as its longest line, as high as all its lines.
+Cell text_extent(const Layout& layout, const FixedFont& font) {
+  return point(static_cast<double>(layout.longest_line) * font.advance,
+               static_cast<double>(layout.line_count) * font.line_height);
 }
 
 // The wrap width in characters of a rich-text face: none without a size or with wrap? false.
@@ -83,13 +121,12 @@
 
 // The line holding a 0-based caret position: the one it lies inside, or ends, unless a wrapped
 // line goes on from there.
-size_t line_of_caret(const std::vector<Line>& lines, size_t caret) {
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const Line& line = lines[k];
-    const bool continues = k + 1 < lines.size() && lines[k + 1].start == caret;
-    if (caret < line.start + line.length || (caret == line.start + line.length && !continues)) return k;
-  }
-  return lines.size() - 1;
+size_t line_of_caret(const Layout& layout, size_t caret) {
+  const Paragraph& paragraph = paragraph_holding(layout, &Paragraph::start, caret);
+  if (layout.wrap == 0) return paragraph.first_line;
+  // The end of a full last line is a multiple of the wrap width too, but no line follows it.
+  const size_t last = lines_of_length(paragraph.length, layout.wrap) - 1;
+  return paragraph.first_line + std::min((caret - paragraph.start) / layout.wrap, last);
 }
 
 // A point argument's coordinates; script invalid-arg for anything else.
@@ -99,11 +136,11 @@
 
 // The caret position a point gives (1-based): on its line, the nearest caret, or with `under`
 // the character it lies on.
-Cell caret_at_point(const std::vector<Line>& lines, const FixedFont& font, const Cell& argument, bool under) {
+Cell caret_at_point(const Layout& layout, const FixedFont& font, const Cell& argument, bool under) {
   double x, y;
   coordinates_of(argument, x, y);
-  const double row = std::clamp(std::floor(y / font.line_height), 0.0, static_cast<double>(lines.size() - 1));
-  const Line& line = lines[static_cast<size_t>(row)];
+  const double row = std::clamp(std::floor(y / font.line_height), 0.0, static_cast<double>(layout.line_count - 1));
+  const Line line = line_at(layout, static_cast<size_t>(row));
   const double last = under ? std::max<double>(static_cast<double>(line.length) - 1, 0) : static_cast<double>(line.length);
   const double column = std::clamp(under ? std::floor(x / font.advance) : std::round(x / font.advance), 0.0, last);
   Cell result;
@@ -111,12 +148,12 @@
 }
 
 // The caret's top-left at a position (1-based, clamped to the text), or its lower end.
-Cell caret_offset(const std::vector<Line>& lines, const FixedFont& font, size_t characters, const Cell& argument,
+Cell caret_offset(const Layout& layout, const FixedFont& font, size_t characters, const Cell& argument,
                   bool lower) {
   if (cell_type(argument) != Type::integer) raise_error(error_id("script", "invalid-arg"), argument);
   const size_t caret = static_cast<size_t>(std::clamp<int64_t>(integer_value(argument) - 1, 0, static_cast<int64_t>(characters)));
-  const size_t row = line_of_caret(lines, caret);
-  const double column = static_cast<double>(caret - lines[row].start);
+  const size_t row = line_of_caret(layout, caret);
+  const double column = static_cast<double>(caret - line_at(layout, row).start);
   return point(column * font.advance, (static_cast<double>(row) + (lower ? 1 : 0)) * font.line_height);
 }
 
@@ -124,23 +161,22 @@
 
 Cell fixed_text_size(const Cell& face, const Cell& text) {
   const FixedFont font = font_of(face);
-  const std::vector<Line> lines = lay_out(text_code_points(string_text(text)), 0);
-  return point(longest(lines) * font.advance, static_cast<double>(lines.size()) * font.line_height);
+  return text_extent(lay_out(text_code_points(string_text(text)), 0), font);
 }
 
 Cell fixed_text_box_metrics(const Cell& face, const Cell& text, const Cell& argument, int32_t query) {
   const FixedFont font = font_of(face);
   const std::vector<uint32_t> characters = text_code_points(string_text(text));
-  const std::vector<Line> lines = lay_out(characters, wrap_of(face, font));
+  const Layout layout = lay_out(characters, wrap_of(face, font));
   Cell result;
   switch (query) {
-    case 0: return caret_offset(lines, font, characters.size(), argument, false);
-    case 6: return caret_offset(lines, font, characters.size(), argument, true);
-    case 1: return caret_at_point(lines, font, argument, false);
-    case 5: return caret_at_point(lines, font, argument, true);
+    case 0: return caret_offset(layout, font, characters.size(), argument, false);
+    case 6: return caret_offset(layout, font, characters.size(), argument, true);
+    case 1: return caret_at_point(layout, font, argument, false);
+    case 5: return caret_at_point(layout, font, argument, true);
     case 2: return *float_make_at(result, font.line_height);
-    case 3: return point(longest(lines) * font.advance, static_cast<double>(lines.size()) * font.line_height);
-    case 4: return *integer_make_at(result, static_cast<int32_t>(lines.size()));
+    case 3: return text_extent(layout, font);
+    case 4: return *integer_make_at(result, static_cast<int32_t>(layout.line_count));
     default: raise_error(error_id("script", "invalid-arg"), *integer_make_at(result, query));
   }
 }
